A scripted dialog action can act at the wrong moment. It is tied to its dialog only by the model's address. If the dialog ends before the action's turn and a model at that address is shown later, the action answers the later showing. The action also runs while another dialog is open on top, and after its own dialog has ended but not yet closed. Each scripted or default action should act only on the showing it was chosen for: wait until that dialog is innermost again, and be discarded once it has ended. Otherwise scripts give misleading answers.

The weak point is how `CScriptedDialogHost::Shown` hands over an action once it has picked one. It calls `QTimer::singleShot(0, ...)` with a lambda that captures the host, the model's address and the action. When the timer fires, the lambda looks the address up in `m_open` and runs the action if it finds it there. That lookup is the only link between the action and the dialog it was chosen for.

An address does not identify one showing of a dialog. Dialog models are probably often locals in the function that calls `DoModal`, so two models in a row can easily occupy the same stack slot, and one model can also be run twice. If the first showing ends before its timer fires, the timer stays queued. Once the next showing has put the same address into `m_open`, the lookup succeeds and the old action is applied to a dialog it was never meant for.

Take one model that is run twice, with a single scripted action that calls `OnOK`, where the dialog's own logic calls `EndDialog(IDCANCEL)` before the timer fires. The first `DoModal` returns `IDCANCEL`, which is right. If the timer is still queued when the second `DoModal` starts its loop, the old action finds the address in `m_open` and the second call returns `IDOK`, although nothing was scripted for it. With the new lines the action is discarded at the first `EndDialog`, so the second showing runs until something meant for it ends it.

The second problem is nesting. The comment above the timer says the action runs inside the dialog's own loop, but a single-shot timer fires in whichever loop is innermost at that moment. Suppose dialog A is shown with an `OnOK` action, and an event handled before the timer opens dialog B over it. The action for A then runs inside B's loop. A is answered before B's result exists, so a field of A that should be filled from B is still empty when `OnOK` reads it.

The third problem is narrower. `EndDialog` sets `m_ended` and quits the loop, but the address leaves `m_open` only when `DoModal` reaches `host.Close`. In between, a timer that comes due still finds the model. The repeated `EndDialog` is harmless, because the first result wins, but an `OnOK` override with other effects would carry them out on a dialog that is already over. The existing comment promises that the action is dropped in this situation, so the lookup does not deliver what it claims.

All three come from the same gap: nothing in the code represents one run of `DoModal`. I want a small object, `CModalSession`, that lives on the stack of `DoModal` from just before `host.Open` until the return. It links to the session it covers, and a thread-local pointer, `g_frontSession`, names the innermost one. The action is held by the session of its dialog, so its lifetime matches that of the showing.

I considered giving each showing a number inside the scripted host and comparing it when the timer fires. That would fix the reused address, but it would not tell the host that another dialog is in front or that `EndDialog` has already been called. It would also need a new member in the class, while the session can stay private to this source file. `DoModal` and `EndDialog` already know the facts that matter, so the state belongs next to them.

Delivery still goes through a zero single-shot timer, now with a `QObject` owned by the session as its context. Qt does not invoke the functor once that context is destroyed, so nothing queued can outlive the showing. The lambda also no longer captures the host, so the old requirement that the host must outlive the queued call goes away. That helps where a host is installed only for a scope.

When the timer fires, `RunAction` first checks that its session is the front one. If it is not, it returns and leaves the action in place. When the covering session is destroyed, it makes the outer session the front one and calls `PostAction` on it, which queues the call again. In the example with A and B, the code after B's `DoModal` gets to store B's result first, and A's action runs once control is back in A's loop. If that code opens a third dialog straight away, the action is held again and posted once more when that one ends.

Two queued calls can exist for one action, for instance when B ends before A's first timer has fired. `RunAction` moves the action out of the session before calling it, so the second call finds nothing and does nothing. Moving it out first matters for another reason: most actions end the dialog, and `EndDialog` now clears what the session holds. Without the move, that would destroy a `std::function` while it is still executing.

`EndDialog` finds its session by walking the thread's chain from the innermost outwards, so ending a covered dialog discards its action too. The lookup is keyed by model, but only among sessions alive on this thread, and it takes the innermost match. The chain is thread-local because the model's window, its loop and the timer all belong to the thread that called `DoModal`, so the sessions need no lock of their own.

One consequence has to be accepted on purpose. If the dialog in front has no action and waits for its own logic, the action of the dialog below now waits with it. Today that action would run, but the lower `DoModal` could not return before the upper one in any case, because its loop sits underneath. A script that relied on the lower dialog's action to end the upper one would notice the difference. I think waiting is right, since the comment compares the action to a person acting on the dialog, and a person cannot reach a covered modal dialog.

The usual case keeps its behaviour. The console runner installs a default for the sound configuration dialog that simply calls `OnOK`, and with no other dialog in the way it still runs from the first loop after `Shown` and ends the dialog with `IDOK`. The history entry is still pushed before an action is chosen, and the action is still chosen under `m_mutex` and called without it, so an action may open another dialog. That inner dialog becomes the front session and receives its own action in its own loop.

Tests should pin down the three cases separately. One runs the same model twice, ends the first showing from a message posted in `OnInitDialog`, and checks that the first action never touches the second. One opens an inner dialog from such a message and checks that the outer action runs only after the inner `DoModal` has returned. The last ends the dialog the same way and checks that an action with a visible side effect does not run at all. A plain scripted `OnOK` that returns `IDOK` should accompany them, so that ordinary delivery is covered as well.

@@ -3,15 +3,20 @@
  * open it, calls the init and show hooks, spins a nested event loop until EndDialog quits it, then
  * closes the host view and tears the window down. EndDialog may come at any of these stages, and a
  * flag checked before each later stage skips what remains. The scripted host records each shown
- * dialog and answers it with a queued or default action run inside that dialog's loop.
+ * dialog and answers it with a queued or default action run inside that dialog's loop. The action
+ * belongs to that one showing: it waits while another dialog is in front, and it is dropped once
+ * its own dialog has ended.
  */
 #include "platform/DialogHost.h"
 
 #include <QEventLoop>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constinit CServiceSlot<IDialogHost> g_host{"dialog host"};
@@ -19,6 +24,73 @@
 
 CServiceSlot<IDialogHost>& IDialogHost::Slot() {
     return g_host;
+}
+
+namespace {
+class CModalSession;
+
+// The innermost DoModal call on this thread, or null when no dialog runs here.
+constinit thread_local CModalSession* g_frontSession = nullptr;
+
+// One DoModal call, kept on its stack. Each session links to the one it covers. It holds the
+// action chosen for this showing of the dialog until the dialog is in front and its loop runs.
+class CModalSession {
+public:
+    explicit CModalSession(const CDialogModel& model) : m_model(&model), m_outer(g_frontSession) {
+        g_frontSession = this;
+    }
+    // The covered dialog comes to the front again, so an action it still holds gets a new turn.
+    ~CModalSession() {
+        g_frontSession = m_outer;
+        if (m_outer) {
+            m_outer->PostAction();
+        }
+    }
+    CModalSession(const CModalSession&) = delete;
+    CModalSession& operator=(const CModalSession&) = delete;
+
+    // The innermost session of the model on this thread, or null when it is not running here.
+    static CModalSession* Of(const CDialogModel& model) {
+        for (CModalSession* session = g_frontSession; session; session = session->m_outer) {
+            if (session->m_model == &model) {
+                return session;
+            }
+        }
+        return nullptr;
+    }
+
+    void HoldAction(std::function<void()> action) {
+        m_action = std::move(action);
+        PostAction();
+    }
+    void DropAction() { m_action = nullptr; }
+
+private:
+    // The call is bound to m_context, so it cannot fire after this session is gone.
+    void PostAction() {
+        if (m_action) {
+            QTimer::singleShot(0, &m_context, [this] { RunAction(); });
+        }
+    }
+
+    void RunAction() {
+        // The timer fires in whichever loop is innermost. Behind another dialog the action stays
+        // held; the end of the dialog in front posts it again.
+        if (g_frontSession != this) {
+            return;
+        }
+        // Moved out before the call, because the action usually calls EndDialog, which drops
+        // whatever the session still holds.
+        if (const std::function<void()> action = std::exchange(m_action, nullptr)) {
+            action();
+        }
+    }
+
+    const CDialogModel* m_model;
+    CModalSession* m_outer;
+    std::function<void()> m_action;
+    QObject m_context;
+};
 }
 
 CDialogModel::CDialogModel(int templateId) : m_templateId(templateId) {}
@@ -35,6 +107,7 @@
     m_result = IDCANCEL;
     CreateMessageWindow();
     IDialogHost& host = IDialogHost::Get();
+    CModalSession session(*this);
     host.Open(*this);
     m_open = true;
     OnInitDialog();
@@ -56,6 +129,8 @@
     host.Close(*this);
     DestroyMessageWindow();
     m_view = nullptr;
+    // The session ends with this return. The caller goes on before a covered dialog's held action
+    // runs, so it can store this result first.
     return m_result;
 }
 
@@ -66,6 +141,10 @@
     }
     m_ended = true;
     m_result = result;
+    // An action still waiting for its turn has no dialog left to act on.
+    if (CModalSession* session = CModalSession::Of(*this)) {
+        session->DropAction();
+    }
     if (m_loop) {
         m_loop->quit();
     }
@@ -109,22 +188,16 @@
             action = it->second;
         }
     }
-    if (action) {
-        // Run inside the dialog's own loop, as a person would act on a dialog already shown.
+    if (!action) {
+        return;
+    }
+    // Run inside the dialog's own loop, as a person would act on a dialog already shown. DoModal
+    // calls Shown, so the session is found on this thread. It runs the action from the nested loop
+    // that DoModal starts right after Shown returns, without the lock, because an action may open
+    // another dialog, whose Open takes the same mutex.
+    if (CModalSession* session = CModalSession::Of(model)) {
         CDialogModel* target = &model;
-        // The action runs from the nested loop that DoModal starts right after Shown returns. The
-        // lock is released first because an action may open another dialog, whose Open takes the
-        // same mutex. The host is captured by pointer, so it must outlive the queued call.
-        QTimer::singleShot(0, [this, target, action] {
-            {
-                std::lock_guard lock(m_mutex);
-                // The dialog may have ended before the timer fired; the action is then dropped.
-                if (std::find(m_open.begin(), m_open.end(), target) == m_open.end()) {
-                    return;
-                }
-            }
-            action(*target);
-        });
+        session->HoldAction([target, action = std::move(action)] { action(*target); });
     }
 }
 
